In normal play the ranged attack choice goes by expected result alone. When two shots promise exactly the same, the earlier candidate wins, even if it spends one of the unit's last counted rounds and the other costs no ammunition. The computer player therefore wastes scarce rounds for no gain. Between equally good shots it should prefer the weapon with more rounds left, and a weapon with unlimited fire should beat a counted one. A better result must still win whatever it costs, weak play must choose as it does now, and the ammunition-saving rule must keep its present limits.

In normal play, `RangedAttack::evaluate` takes a candidate when its value is above 0 and either nothing is chosen yet or the value is strictly greater than `chosenValue`. The strict comparison means that a tie always stays with the earlier candidate. Nothing in the loop looks at the weapon, so the position in the candidate list decides whether a counted round or a free shot is used.

Exact ties are probably not rare. Two weapons of one unit can have the same strength at the range in question, and the same weapon can face two similar targets. In the second case the ammunition is the same and the choice hardly matters. In the first case one weapon may draw on a small stock while the other fires without limit, and the list order is a poor reason to spend the stock.

The knowledge needed for a better choice already exists in `ConserveAmmo::evaluate`. It treats a missing weapon, or one with `maxAmmoLevel` of 0 or less and an empty `sharedAmmo`, as unlimited fire. For the others it looks up the inventory under the shared pool's key when there is one, and under the weapon's name otherwise. A missing inventory or entry counts as 0. If I wrote a second version of these rules inside `RangedAttack`, the two filters could drift apart, so I move them into two small helpers, `countsAmmo` and `roundsLeft`, in the anonymous namespace beside `kEffective`.

`roundsLeft` returns `kUncounted`, the largest `int32_t`, for a weapon whose fire is not counted. With that value a plain comparison of rounds is enough: unlimited fire beats any smaller number, and two unlimited weapons are equal. The helper takes the inventory pointer instead of the entity store, so each filter looks the component up once and not once per candidate. `ConserveAmmo` keeps its early `continue` through `countsAmmo`, and its last step becomes a single comparison against 4.

Take two shots worth 0.8 each. The first uses a weapon with `maxAmmoLevel` 6 and 2 rounds in the inventory, the second a weapon with the default level of -1 and no shared pool. Today the first is chosen, and the second fails `value > chosenValue` because 0.8 is not greater than 0.8. With the new rule the first is still taken initially, with `chosenRounds` at 2. The second then has an equal value and `kUncounted` rounds, so it replaces the first and gets the mark.

If the second shot is worth 0.7 instead, the result stays as it is now. It fails both `value > chosenValue` and `value >= chosenValue`, so the shot worth 0.8 is marked although only 2 rounds remain. I considered a margin within which results count as equal, but it would let a slightly worse shot win. The outcome could also depend on the order of several near-equal candidates, unless a second pass found the best value first. The header describes this filter as marking the best expected result, and an exact tie-break keeps that true.

The tie test is written as `value >= chosenValue && rounds > chosenRounds`. A greater value is already accepted by the condition before it, so this part only decides when the values are equal. When the rounds are equal too, neither condition holds and the earlier candidate stays. That covers two unlimited weapons, two weapons on the same shared pool, and one weapon aimed at two targets, so these ties give the same choice as today.

Weak play stays on its own branch and keeps picking the lowest value, with ties going to the earlier candidate. Its purpose is to choose badly, so careful use of ammunition would work against it. The comment there says that ties go to the earlier candidate in both kinds of play, which becomes false, so I narrow it to weak play. `isWeakPlay` is still called once, before the loop, and the tie-break makes no draw of its own, so this filter takes the same draws from `AIRandom` as before. A later course of a seeded battle can still differ where the new rule picks another shot.

One limit concerns carried entities. A `RangedAttackOrder` has a firer that may be an entity inside the unit, while I count the rounds in the inventory of the unit being evaluated. The `inventory` in `ConserveAmmo` is probably that of the unit as well, so both filters judge a shot by the same stock. Whether passengers keep rounds of their own still has to be checked, and if they do, both filters should change together.

A test should give equal values to a counted weapon and an unlimited one, in both list orders, and expect the unlimited one each time. It should also cover 2 rounds against 5, a counted shot that is strictly better than a free one, and an equal pair where the earlier candidate stays. For weak play, a tie with the counted weapon first should still mark that first candidate. For `ConserveAmmo`, the limit should be pinned at 4 rounds allowed and 3 refused, once under the weapon's name and once under a shared pool's key.

@@ -57,6 +57,32 @@
 // effectiveness test alike, so the two agree on what an empty entry is.
 constexpr float kEffective = 0.0001f;
 
+// The answer of roundsLeft for unlimited fire. It is the largest value, so in a comparison of
+// rounds such a weapon beats every smaller stock.
+constexpr int32_t kUncounted = std::numeric_limits<int32_t>::max();
+
+// Whether firing the weapon uses up rounds. An order without a weapon counts as unlimited fire.
+bool countsAmmo(const staticmodel::RangedWeaponSpec* weapon)
+{
+    return weapon != nullptr && (weapon->maxAmmoLevel > 0 || !weapon->sharedAmmo.empty());
+}
+
+// The rounds the inventory holds for the weapon; a missing inventory or entry counts as 0.
+int32_t roundsLeft(const components::InventoryComponent* inventory, const staticmodel::RangedWeaponSpec* weapon)
+{
+    if (!countsAmmo(weapon)) {
+        return kUncounted;
+    }
+    if (inventory == nullptr) {
+        return 0;
+    }
+    // Weapons that draw on a shared pool are counted under the pool's key, so firing one of them
+    // reduces what the others may spend.
+    const std::string& key = !weapon->sharedAmmo.empty() ? weapon->sharedAmmo : weapon->name;
+    const auto found = inventory->a.find(key);
+    return found != inventory->a.end() ? found->second : 0;
+}
+
 } // namespace
 
 // Callers ask once per evaluation, before looking at the candidates, so on Standard a draw is
@@ -310,7 +336,7 @@
         }
         const auto& order = static_cast<const orders::RangedAttackOrder&>(*candidates[i]->order);
         const staticmodel::RangedWeaponSpec* weapon = order.getWeapon();
-        if (weapon == nullptr || (weapon->maxAmmoLevel <= 0 && weapon->sharedAmmo.empty())) {
+        if (!countsAmmo(weapon)) {
             continue; // unlimited fire
         }
         const int32_t range = profileMinimumRange(*weapon);
@@ -326,28 +352,21 @@
         if (target == nullptr || target->a) {
             continue; // fine against armour, or outside these rules
         }
-        // Weapons that draw on a shared pool are counted under the pool's key, so firing one of
-        // them reduces what the others may spend.
-        const std::string& key = !weapon->sharedAmmo.empty() ? weapon->sharedAmmo : weapon->name;
-        int32_t held = 0;
-        if (inventory != nullptr) {
-            const auto found = inventory->a.find(key);
-            held = found != inventory->a.end() ? found->second : 0;
-        }
         // The last three rounds are held back: with 4 the shot is still allowed, with 3 it is not.
-        // A missing inventory or entry counts as 0.
-        scores[i] = held >= 4 ? kMarked : 0.0f;
+        scores[i] = roundsLeft(inventory, weapon) >= 4 ? kMarked : 0.0f;
     }
 }
 
 // ---- RangedAttack ----
 
-void RangedAttack::evaluate(const Candidates& candidates, std::vector<float>& scores, uint32_t, uint32_t side,
+void RangedAttack::evaluate(const Candidates& candidates, std::vector<float>& scores, uint32_t unit, uint32_t side,
                             const staticmodel::World&)
 {
     const bool weak = isWeakPlay(m_entities, side, m_random);
+    const auto* inventory = m_entities.getComponent<components::InventoryComponent>(unit);
     std::size_t chosen = candidates.size();
     float chosenValue = 0.0f;
+    int32_t chosenRounds = 0; // kept by normal play only
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (orderType(*candidates[i]) != orders::OrderType::RangedAttack) {
             continue;
@@ -355,14 +374,24 @@
         const float value = expectedResult(*candidates[i]);
         if (weak) {
             // Weak play takes the lowest value even if it is 0, whereas normal play below needs a
-            // result above 0 and may mark nothing. Ties go to the earlier candidate in both.
+            // result above 0 and may mark nothing. Ties go to the earlier candidate here, whatever
+            // ammunition it spends.
             if (chosen == candidates.size() || value < chosenValue) {
                 chosen = i;
                 chosenValue = value;
             }
-        } else if (value > 0.0f && (chosen == candidates.size() || value > chosenValue)) {
-            chosen = i;
-            chosenValue = value;
+        } else if (value > 0.0f) {
+            // Between equal results the weapon with more rounds left wins, so 0.8 from unlimited
+            // fire replaces 0.8 from a weapon with 2 rounds, but 0.7 does not. With equal rounds
+            // as well, the earlier candidate stays.
+            const auto& order = static_cast<const orders::RangedAttackOrder&>(*candidates[i]->order);
+            const int32_t rounds = roundsLeft(inventory, order.getWeapon());
+            if (chosen == candidates.size() || value > chosenValue ||
+                (value >= chosenValue && rounds > chosenRounds)) {
+                chosen = i;
+                chosenValue = value;
+                chosenRounds = rounds;
+            }
         }
     }
     if (chosen < candidates.size()) {
